On a machine with several network links, resolving a service can lose an address of the host. The IPv6 and IPv4 lookups each accept an answer from any link. When the second one answers from a different link than the first, its address is dropped and the resolution finishes with one family, even if the host has both on the first link. A family that answered from the wrong link should get one more chance on the link the first answer settled. Twins on two links must still never be joined. The last report may come later in that case, and no extra report should appear.

A lookup runs one Avahi resolver per address family, and both are made with `AVAHI_IF_UNSPEC`, so each is free to answer from any link. Nothing ties the two together at the time of asking. The tie is checked only afterwards, in `take`, which compares the interface and the host name of the later answer with those of the first.

That check is right in what it refuses. An address that belongs to a twin on another link must not end up in the same result, because the caller would then connect to a different machine depending on which address it tries. The weakness is what happens after the refusal. `take` simply returns, `resolverEvent` has already set `family->answered`, and any later event of that family is ignored. The family counts as done although nobody asked whether the settled link has an address for it.

Take a host `printer.local` that is reachable on interfaces 2 and 3 with both families on each. The IPv6 resolver answers first from interface 2, so `instance_` holds interface 2 and `found_` gets one address. The IPv4 resolver then answers from interface 3. In the present `take`, 2 differs from 3, the function returns, and `found_.addresses` still has one element when the lookup finishes. The IPv4 address on interface 2 is lost purely because of the order in which the links answered.

With the new behaviour the first answer is handled the same way. The IPv4 answer from interface 3 is still refused, but the family is asked again with interface 2 in place of `AVAHI_IF_UNSPEC`. When that answer names `printer.local` on interface 2, its address is appended and the final report holds two addresses, both from the same link.

I consider loosening the comparison instead, accepting an answer with the same host name from any interface. That would be shorter, but `.local` names are only unique per link, so two machines on two links may both be `printer.local`. It would break the very promise that the class comment makes. `ResolvedService` also promises callers the addresses of the host on the link that answered, so the interface has to stay part of the match.

Another option is to ask for the second family only after the first has answered, already restricted to its link. That always gives a consistent pair, but it turns two parallel questions into two sequential ones for every lookup, including the common case of a single link. Asking again only after an actual mismatch leaves the ordinary lookup exactly as quick as it is now.

The host name of the refused answer does not matter for the decision to ask again. If interface 3 answers with `other.local`, that is a twin, and it may have hidden the IPv4 address that `printer.local` has on interface 2. So a differing interface alone leads to the second question. A differing host name on the same interface is another matter: the link has already been asked, the same question would probably bring the same answer, and the family is simply done, as it is today.

The second question must be asked once at most. An answer that still comes from an unexpected interface would otherwise start a loop. A flag in `Family` records that the question has been restricted to one link, and a second mismatch then counts as an answer without an address. There is also the case where the first answer carries `AVAHI_IF_UNSPEC` itself. Restricting the question to that value restricts nothing, so I do not ask again there.

The call to `avahi_service_resolver_new` is needed in two situations now, so it moves into a helper that takes the interface. The choice of transport belongs with it: IPv4 over `AVAHI_PROTO_INET`, IPv6 over `AVAHI_PROTO_UNSPEC`. For that the `Family` has to remember its protocol, which today exists only in the local `protocols` array of `start`. The check for `AVAHI_ERR_TOO_MANY_OBJECTS` stays in `start`, because only there does a fresh lookup compete for room.

For the second question I free the family's old resolver before making the new one. The daemon limits the number of objects per client, and only the connection's thread makes or frees them, so the place just given up is there for the replacement. This way the second question needs no waiting path of its own. If the daemon refuses anyway, the family counts as answered and the lookup finishes with what it has. Freeing a resolver from inside its own callback is nothing new, since finishing on the last answer already does that through `freeResolvers`.

Reports need care. `answered` posts an unfinished report while a family is still outstanding. If I called it after asking again, the caller would receive the same contents a second time. So `take` tells `resolverEvent` whether the family is done, and when another answer is due the callback returns without calling `answered`. The caller sees one unfinished report after the first answer and then the finished one, which is the sequence it gets in this case today.

The visible cost is time. When the settled link really has no address of the second family, the last report waits until the daemon gives up on the restricted question. I think that is acceptable, because the first address has already been reported by then and a caller may start connecting with it. I deliberately do not ask again after `AVAHI_RESOLVER_FAILURE`. A host with only one family would then wait for two failures in a row, on every machine.

Cancellation can arrive from the caller's thread at any moment. Each question waits for the daemon, so I check `cancelled_` before asking again, in the same way as `start` checks it before each resolver. A cancelled lookup then falls through to `answered` and finishes. If the cancellation comes while the new resolver is being made, the resolver is stored in the same `Family`, so `freeResolvers` covers it like any other.

A test should use a daemon stand-in that answers the two families from different interfaces and then honours the restricted question. It should pin down two addresses in the final report and exactly one unfinished report before it. A second case should let the restricted question fail and expect only the first address. A third should return a different host name on the settled interface and expect that address to be left out. It is also worth checking that an answer which keeps coming from the wrong interface ends the lookup after the second question.

@@ -109,9 +109,12 @@
 
 // One resolution on the connection's thread: an Avahi resolver per address
 // family (an Avahi resolver reports one address). The first answer gives the
-// host, port and TXT record; an answer of the other family adds its address
-// only when it names the same host on the same interface, so that twins on
-// two links are never joined into one.
+// host, port and TXT record, and settles the link; an answer of the other
+// family adds its address only when it names the same host on the same
+// interface, so that twins on two links are never joined into one. Either
+// family may hear from any link first: one that answered from another link
+// than the settled one is asked once more, on the settled link alone, where
+// the host may well have an address of that family too.
 class AvahiLookup : public std::enable_shared_from_this<AvahiLookup> {
  public:
   AvahiLookup(std::string name, std::string type, std::string domain, std::shared_ptr<Caller> caller)
@@ -136,16 +139,11 @@
     for (std::size_t i = 0; i < families_.size(); ++i) {
       Family& family = families_[i];
       family.owner = this;
+      family.protocol = protocols[i];
       // Each call below waits for the daemon: one cancelled meanwhile makes
       // no more of them.
       if (client && !cancelled_) {
-        // Avahi answers A records over IPv4 only, unless told otherwise, and
-        // AAAA records over both.
-        const AvahiProtocol transport = protocols[i] == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
-        family.resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, transport, name_.c_str(),
-                                                     type_.c_str(), domain_.c_str(), protocols[i],
-                                                     static_cast<AvahiLookupFlags>(0), &resolverEvent, &family);
-        if (!family.resolver && avahi_client_errno(client) == AVAHI_ERR_TOO_MANY_OBJECTS) {
+        if (!ask(family, client, AVAHI_IF_UNSPEC) && avahi_client_errno(client) == AVAHI_ERR_TOO_MANY_OBJECTS) {
           // The client holds all the daemon allows: start again once other
           // lookups let theirs go.
           freeResolvers();
@@ -162,8 +160,11 @@
  private:
   struct Family {
     AvahiLookup* owner = nullptr;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;  // of the addresses it asks for
     AvahiServiceResolver* resolver = nullptr;
     bool answered = false;
+    // Asked again, on the link of the instance alone: there is no third time.
+    bool pinned = false;
   };
 
   // The instance that the first answer described.
@@ -171,6 +172,33 @@
     AvahiIfIndex interface;
     std::string hostName;  // as Avahi wrote it
   };
+
+  // Makes the family's resolver, for one link or (AVAHI_IF_UNSPEC) for any.
+  // Answers whether the daemon took it; waits for the daemon.
+  bool ask(Family& family, AvahiClient* client, AvahiIfIndex interface) {
+    // Avahi answers A records over IPv4 only, unless told otherwise, and
+    // AAAA records over both.
+    const AvahiProtocol transport = family.protocol == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
+    family.resolver = avahi_service_resolver_new(client, interface, transport, name_.c_str(), type_.c_str(),
+                                                 domain_.c_str(), family.protocol,
+                                                 static_cast<AvahiLookupFlags>(0), &resolverEvent, &family);
+    return family.resolver != nullptr;
+  }
+
+  // Asks a family that answered from another link once more, on the link of
+  // the instance. Answers whether another answer of the family is to come.
+  bool askOnSettledLink(Family& family) {
+    // An instance without a link of its own gives nothing to narrow down to.
+    if (cancelled_ || family.pinned || instance_->interface == AVAHI_IF_UNSPEC) return false;
+    AvahiClient* client = AvahiConnection::shared().client();
+    if (!client) return false;
+    family.pinned = true;
+    // The old resolver goes first: the new one takes its place among the
+    // objects the daemon allows, and need not wait for room.
+    freeResolver(family);
+    family.answered = !ask(family, client, instance_->interface);
+    return !family.answered;
+  }
 
   static void resolverEvent(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                             const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
@@ -179,21 +207,35 @@
     AvahiLookup* self = family->owner;
     if (family->answered) return;  // later changes of the records
     family->answered = true;
-    if (event == AVAHI_RESOLVER_FOUND && address && hostName) self->take(interface, hostName, *address, port, txt);
+    if (event == AVAHI_RESOLVER_FOUND && address && hostName &&
+        !self->take(*family, interface, hostName, *address, port, txt)) {
+      return;  // asked again: nothing new to report until that answer
+    }
     self->answered();
   }
 
-  void take(AvahiIfIndex interface, const char* hostName, const AvahiAddress& address, std::uint16_t port,
-            AvahiStringList* txt) {
-    if (!instance_) {
-      instance_ = Instance{interface, hostName};
-      found_.hostName = hostNameText(hostName);
-      found_.port = port;
-      found_.txtRecord = txtRecord(txt);
-    } else if (instance_->interface != interface || !sameHostName(instance_->hostName, hostName)) {
-      return;  // another instance of the name: a twin on another link, or another host
-    }
-    found_.addresses.push_back(socketAddress(address, interface, port));
+  // Takes what a family found. Answers whether the family is done; it is not
+  // when it was asked again.
+  bool take(Family& family, AvahiIfIndex interface, const char* hostName, const AvahiAddress& address,
+            std::uint16_t port, AvahiStringList* txt) {
+    if (!instance_) settle(interface, hostName, port, txt);
+    // From another link: a twin there, or the same host seen from there. Its
+    // address is not taken either way, but it may have hidden one of the
+    // instance on its own link.
+    if (instance_->interface != interface) return !askOnSettledLink(family);
+    // Another host that answers to the name on the same link adds nothing.
+    if (sameHostName(instance_->hostName, hostName)) {
+      found_.addresses.push_back(socketAddress(address, interface, port));
+    }
+    return true;
+  }
+
+  // The first answer: it says which instance, on which link, is resolved.
+  void settle(AvahiIfIndex interface, const char* hostName, std::uint16_t port, AvahiStringList* txt) {
+    instance_ = Instance{interface, hostName};
+    found_.hostName = hostNameText(hostName);
+    found_.port = port;
+    found_.txtRecord = txtRecord(txt);
   }
 
   void answered() {
@@ -221,14 +263,19 @@
     token_.reset();
   }
 
+  // Answers whether the family had one.
+  static bool freeResolver(Family& family) {
+    if (!family.resolver) return false;
+    avahi_service_resolver_free(family.resolver);
+    family.resolver = nullptr;
+    return true;
+  }
+
   // Answers whether there was one.
   bool freeResolvers() {
     bool freed = false;
     for (auto& family : families_) {
-      if (!family.resolver) continue;
-      avahi_service_resolver_free(family.resolver);
-      family.resolver = nullptr;
-      freed = true;
+      if (freeResolver(family)) freed = true;
     }
     return freed;
   }
